The rules for a device registration are spread over separate name lists and hand-written steps in the check. The accepted platform words are written twice, once for the comparison and once inside the refusal text, so the two can drift apart. The platform step is also safe only because of what earlier steps have established. Please restructure the check so that what is demanded of each member is stated in one place, and the refusal text for a wrong platform follows from the accepted words. Answers, reasons and the order in which faults are reported must stay as they are today.

The check in refusal answers one question, whether a body is a valid registration, but its knowledge of the record is scattered. kRequiredTexts and kOptionalTexts say which names exist, and membership in one or the other implies whether null is allowed. kPlatforms says which words the platform may be. The last step then ties "platform" to kPlatforms by hand. To learn what is demanded of one member, I have to read two arrays and three conditions together.

The clearest fault is the duplicated list of platforms. The comparison uses kPlatforms, while the refusal text spells out "macos, windows, ios, android" as a literal. If someone adds "linux" to kPlatforms, a body with that word passes, yet a body with "beos" is still told that only the original four words are allowed. Nothing in the code would flag that. A test double whose reason contradicts its own rule is a poor guide for whoever is debugging a client against it.

The second weakness is the dependence between steps. body["platform"] is read on a const value and converted with get<std::string>(), which is only sound because the first loop has rejected non-strings and the second has rejected an absent member. The comment admits this. It works today, but if platform ever became optional, the unconditional read would be wrong for a body that leaves it out or sends null, although the change would look like moving one name between two arrays.

I want one table, kMembers, with one row per member: its name, whether it is required, and the words it may be, where an empty set of words means any text. Each step then asks the table instead of naming a member itself. A smaller fix would be to build only the message from kPlatforms, which cures the duplication but leaves the rules split and the platform step special. Going the other way, a general schema validator would be far too much for seven members that are all texts.

For the words I use std::span over a constant array, so that a row can refer to kPlatforms without fixing its length. The headers around the loopback service already rely on coroutines, so the language version is C++20 and std::span is available. It also lets holds drop its template parameter. The array has static storage, so the span in the table stays valid for as long as the table does.

The order of the reasons needs the most care, because a test may compare the message. Wrong members must still come before missing ones, and missing ones before a bad platform word. It is tempting to fold the last two steps into a single loop over the table, but then the result would depend on platform being the last required row. I keep them as separate loops. The required rows keep the order of kRequiredTexts, so the first missing name reported is the same one.

Two inputs show that nothing moves. For {"platform": "beos"} the first loop finds a known name with a string value, and the present code then returns "client_device_id is required"; the new code returns the same text, since the required check runs over all rows before any word is compared. For a body with the five required texts and platform "beos", the present code returns "platform must be one of macos, windows, ios, android". The new code joins the same four words with a comma and a space after "platform must be one of ", which gives the identical text.

Null is the other edge case. Today a value that is not a string is refused unless the name is optional and the value is null. With the table this becomes: not a string, and either required or not null. The two conditions are equivalent, so "os_version": null still passes and "platform": null still gives "platform must be a string". The new word loop skips a member that is absent or null, so it no longer needs the member to be required. It still relies on the first loop for the value being a string otherwise, and the comment there should say exactly that.

The callers pass a service and a credential token to answerDeviceRegistration, and that signature is not involved. The comment at the top of the file does have to change, because it explains the order by the last step relying on the earlier ones. A test should pin the exact reason for an unknown platform, the precedence of a missing member over a bad platform word, and the acceptance of null for an optional text. All three hold before and after, so they would guard the restructuring itself.

@@ -1,30 +1,61 @@
 /*
  * Scripts one POST route on a LoopbackService that checks a device registration before answering
  * it. The handler parses the body, lets the check name the first fault it finds, and answers 400
- * with that reason or 201 with the device. The check runs from general to specific, since the last
- * step relies on what the earlier ones established.
+ * with that reason or 201 with the device. The rules for each member stand in one table, kMembers,
+ * and the check reads them from there.
  */
 #include "tests/support/service/device_registration_route.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace orvane::test {
 
 namespace {
 
-constexpr const char* kRequiredTexts[] = {"client_device_id", "display_name", "app_version",
-                                          "app_build", "platform"};
-constexpr const char* kOptionalTexts[] = {"os_version", "hardware_model"};
 constexpr const char* kPlatforms[] = {"macos", "windows", "ios", "android"};
 
-template <std::size_t N>
-bool holds(const char* const (&names)[N], const std::string& name) {
-  for (const char* candidate : names)
-    if (name == candidate)
+// What a registration must hold to for one member; every member is a text.
+struct Member {
+  const char* name;
+  bool required;                            // an optional one may be absent or null
+  std::span<const char* const> words = {};  // the texts it may be; empty allows any
+};
+
+// Missing members are reported in this order.
+constexpr Member kMembers[] = {
+    {"client_device_id", true},
+    {"display_name", true},
+    {"app_version", true},
+    {"app_build", true},
+    {"platform", true, kPlatforms},
+    {"os_version", false},
+    {"hardware_model", false},
+};
+
+// The rules for the member of that name, or null for an unknown one.
+const Member* findMember(const std::string& name) {
+  for (const Member& member : kMembers)
+    if (name == member.name)
+      return &member;
+  return nullptr;
+}
+
+bool holds(std::span<const char* const> words, const std::string& text) {
+  for (const char* word : words)
+    if (text == word)
       return true;
   return false;
+}
+
+// The words separated by commas, for a reason.
+std::string joined(std::span<const char* const> words) {
+  std::string out;
+  for (const char* word : words)
+    out += (out.empty() ? "" : ", ") + std::string(word);
+  return out;
 }
 
 // Why the body is no valid registration, or nothing.
@@ -34,19 +65,25 @@
   // Wrong members are reported before missing ones: {"platform": 1} yields "platform must be a
   // string", not "client_device_id is required". Null passes for the optional texts alone.
   for (const auto& [name, value] : body.items()) {
-    if (!holds(kRequiredTexts, name) && !holds(kOptionalTexts, name))
+    const Member* member = findMember(name);
+    if (member == nullptr)
       return "unknown field " + name;
-    if (!value.is_string() && !(holds(kOptionalTexts, name) && value.is_null()))
+    if (!value.is_string() && (member->required || !value.is_null()))
       return name + " must be a string";
   }
-  for (const char* name : kRequiredTexts) {
-    if (!body.contains(name))
-      return std::string(name) + " is required";
+  for (const Member& member : kMembers) {
+    if (member.required && !body.contains(member.name))
+      return std::string(member.name) + " is required";
   }
-  // Reading "platform" as a string needs both loops above: they established that it is present and
-  // a string.
-  if (!holds(kPlatforms, body["platform"].get<std::string>()))
-    return "platform must be one of macos, windows, ios, android";
+  // Words come last, so a missing member is reported before a wrong word. The first loop
+  // established that whatever is present and not null is a string.
+  for (const Member& member : kMembers) {
+    const auto sent = body.find(member.name);
+    if (member.words.empty() || sent == body.end() || sent->is_null())
+      continue;
+    if (!holds(member.words, sent->get<std::string>()))
+      return std::string(member.name) + " must be one of " + joined(member.words);
+  }
   return std::nullopt;
 }
 
